Album and song lists from a Jellyfin server stop at the number of entries that one request asks for. A library of 620 albums shows 500, and an artist with more than 100 albums loses the rest, without any sign that something is missing. Lists that ask for a limited number of entries should come back complete, in the order in which the server delivers them. Short lists should still cost one request, and lists without a limit should stay as they are. Long lists may take several requests, and if any of those fails, the whole list should fail with that error.

Each list method hands a path, query pairs and a failure text to `list`, and `list` makes exactly one call to `mediabrowser::items`. Whatever that one answer holds is the result. The comment above `getAlbums` spells out the consequence: at most 500 albums are asked for and no further page is requested, so of 620 albums at least 120 stay out. `getAlbumsByArtist` has the same problem at 100 albums, starting at index 0. The caller receives a normal `QJsonArray` and has no way to tell a complete list from a truncated one.

Raising the numbers would only move the point at which entries disappear, and removing `Limit` would put a whole library into a single answer. Asking for further pages keeps each answer at its present size and still reaches the end. `mediabrowser::items` is shared with the Emby client, and its contract says that nothing is paged there, so the paging belongs on this side of that call. Since every list method goes through `list`, one place is enough and the methods keep their queries.

The loop should not be written as a coroutine member of `JellyfinApi`. `list` is deliberately not a coroutine today, and `mediabrowser::items` promises to keep the connection alive whatever happens to the client that asked. A member coroutine that read `connection_` after its first `co_await` would break if the `JellyfinApi` were destroyed in the meantime. I therefore use a free coroutine, `pages`, which takes the `shared_ptr` and the strings by value. `list` stays a plain function that returns the task of `pages`.

The first request goes out with the query exactly as the method built it. This matters because a fake server in a test may compare the query text, and because short lists should not change at all. Only later requests differ, and only in `StartIndex`. `getAlbumsByArtist` already starts at index 0, so `startingAt` overwrites an existing `StartIndex` where it stands and appends one only if the query has none. Sending the name twice would leave the choice between the two values to the server.

For the end of the list I have only the entries to go by, because `mediabrowser::items` returns the "Items" array and not the whole answer. A page shorter than `Limit` is therefore the last one. The alternative, asking until an empty page arrives, would add a request to every short list. The loop continues only when the page holds exactly `Limit` entries. If a server ignores `Limit` and sends more than that, it has probably sent everything, and the result is that single answer, as it is now.

With 620 albums, the present code sends one request with a limit of 500 and returns 500 entries. Under the new code, the first page holds 500 entries, so a second request follows with `StartIndex` 500. It brings 120 entries, the loop ends because 120 is not 500, and the caller gets 620. With 80 albums, both versions send one identical request and return 80 entries. With exactly 500 albums, the new code needs a second request, which returns an empty page, and the result is still 500 entries.

A server or proxy that ignores `StartIndex` would send the same full page forever. I compare each new page with the one before it and stop without appending when they are equal, so such a server costs one extra request and the result matches today's. I do not filter entries by their id. A playlist can probably hold the same track twice, and such a filter would silently drop the second one. The price is that an entry may be repeated or skipped if the library changes between two requests.

A failure on a later page needs a decision, because the entries from earlier pages are already there. Returning them would bring back the silent truncation that this work is meant to remove, so I let the `ApiError` pass through and the whole list fails. This is a visible difference: a library whose first page loads but whose second does not now reports an error instead of showing 500 entries. The failure text of the method goes with every page, so the message reads the same whichever page failed.

Queries without `Limit` give a page size of 0, and the loop is never entered, so those lists keep their single request. The pages are requested one after another, because whether a next page is needed is known only from the previous answer. A list of 20,000 entries at 500 per page takes 41 requests, the last of which is empty. That is slower than today, but it is the cost of a complete list.

A test should use a fake server that honours `StartIndex` and `Limit`. It should pin down 620 albums in order over two requests, 80 albums with one unchanged request, and exactly 500 albums with an empty second page. For an artist with 130 albums, the second query should carry a single `StartIndex` of 100. Two more cases are a server that repeats its full page, where the call must finish without duplicates, and an error status on the second page, where the call must throw. The comments that describe the single request and the caps become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Asks a Jellyfin server for lists of albums, genres, artists, playlists and songs, and forms
  * cover and stream addresses. Each list method only picks a path, query pairs and a failure text,
- * and passes them through `list` to `mediabrowser::items` together with the shared connection. The
- * user id goes into most of the paths, while the library id narrows only the genre list. The link
+ * and passes them through `list` to `pages`, which asks `mediabrowser::items` for one page after
+ * another over the shared connection until a page comes back short. The user id goes into most of
+ * the paths, while the library id narrows only the genre list. The link
  * builders start no request; they work from the connection's base address.
  */
 #include "api/jellyfin/jellyfin_api.h"
@@ -22,20 +23,63 @@
 // change the path. Ids sent as query values are handed over as they are.
 QString part(const QString& id) { return mediabrowser::pathPart(id); }
 
+const QString kLimit = QStringLiteral("Limit");
+const QString kStartIndex = QStringLiteral("StartIndex");
+
+// The number of entries a query asks for at once; 0 when it sends no `Limit`.
+qsizetype pageSize(const mediabrowser::Query& query) {
+  for (const auto& pair : query) {
+    if (pair.first == kLimit) return pair.second.toInt();
+  }
+  return 0;
+}
+
+// The same query for the page that begins at entry `start`. A `StartIndex` already in the query is
+// overwritten where it stands, so the name never goes out twice.
+mediabrowser::Query startingAt(mediabrowser::Query query, qsizetype start) {
+  const QString value = QString::number(start);
+  for (auto& pair : query) {
+    if (pair.first == kStartIndex) {
+      pair.second = value;
+      return query;
+    }
+  }
+  query.append(std::make_pair(kStartIndex, value));
+  return query;
+}
+
+// All entries of a list. The first request sends the query as it is; another follows only while a
+// page holds exactly `Limit` entries. A failure on any page fails the whole list. This is a free
+// function with its own share of the connection, so it outlives the client that asked.
+QCoro::Task<QJsonArray> pages(std::shared_ptr<mediabrowser::Connection> connection, QString path,
+                              mediabrowser::Query query, QString failure) {
+  const qsizetype limit = pageSize(query);
+  QJsonArray all = co_await mediabrowser::items(connection, path, query, failure);
+  QJsonArray page = all;
+  while (limit > 0 && page.size() == limit) {
+    const QJsonArray next = co_await mediabrowser::items(connection, path, startingAt(query, all.size()), failure);
+    // A server that ignores `StartIndex` repeats its page forever.
+    if (next == page) break;
+    for (const auto& entry : next) all.append(entry);
+    page = next;
+  }
+  co_return all;
+}
+
 }  // namespace
 
 JellyfinApi::JellyfinApi(std::shared_ptr<mediabrowser::Connection> connection, QString userId, QString musicId)
     : connection_(std::move(connection)), userId_(std::move(userId)), musicId_(std::move(musicId)) {}
 
-// Not a coroutine itself: it returns the task that `items` makes, so the caller awaits that task
-// directly. The strings are taken by value and moved on, which leaves no reference to a caller's
-// temporary here.
+// Not a coroutine itself: it returns the task that `pages` makes, so the caller awaits that task
+// directly and nothing reads this object between two pages. The strings are taken by value and
+// moved on, which leaves no reference to a caller's temporary here.
 QCoro::Task<QJsonArray> JellyfinApi::list(QString path, mediabrowser::Query query, QString failure) {
-  return mediabrowser::items(connection_, std::move(path), std::move(query), std::move(failure));
+  return pages(connection_, std::move(path), std::move(query), std::move(failure));
 }
 
-// Oldest entries come first, and names settle equal dates. One request asks for 500 albums at most
-// and no further page is requested, so of 620 albums at least 120 stay out.
+// Oldest entries come first, and names settle equal dates. One request asks for 500 albums at most,
+// so 620 albums take two requests.
 QCoro::Task<QJsonArray> JellyfinApi::getAlbums() {
   return list(QStringLiteral("/Users/") + part(userId_) + QStringLiteral("/Items"),
               {{QStringLiteral("IncludeItemTypes"), QStringLiteral("MusicAlbum")},
@@ -47,8 +91,8 @@
 }
 
 // Newest releases first, unlike the other album list. The artist id is sent twice, as `ArtistIds`
-// and as `AlbumArtistIds`, and the path names no user. At most 100 albums are asked for, starting
-// at index 0.
+// and as `AlbumArtistIds`, and the path names no user. Albums are asked for 100 at a time; the
+// `StartIndex` of 0 is that of the first page.
 QCoro::Task<QJsonArray> JellyfinApi::getAlbumsByArtist(QString artistId) {
   return list(QStringLiteral("/Items"),
               {{QStringLiteral("ArtistIds"), artistId},
